Composed e-mail messages lose characters that Latin-1 cannot represent. A euro sign in the body, a Polish letter in the subject or in a recipient's display name, and a Cyrillic attachment name all reach the mail program as question marks, and two different attachment names can become the same one. The user then has to notice the damage and retype the text.

Body text, subject, recipients' display names and attachment names should arrive as they were given, in standard MIME notation. Messages whose text fits Latin-1 must stay byte for byte as they are today.

The message is assembled through the `add` lambda, which appends `piece.toLatin1()`, and the body goes through `m_record.body.toLatin1()` before it reaches `QuotedPrintable`. In Qt, `toLatin1` has no way to report a character above U+00FF; in practice it writes a question mark. So the loss happens silently, before any MIME encoding takes place, and nothing later in the function can recover the character.

Four values are affected: `m_record.to`, `m_record.subject`, `m_record.body` and the attachment's file name. The boundaries and the fixed header names are plain ASCII and have no such problem. The four values do not share one remedy, because MIME has a different notation for a body, for free header text, for a mailbox and for a header parameter.

Take a body of "5 €". Today `toLatin1` gives "5 ?", the question mark is printable ASCII, and the part says `charset=iso-8859-1`, so the reader really sees "5 ?". With a UTF-8 body the euro sign is the bytes E2 82 AC, the encoded text is "5 =E2=82=AC", and the part has to say `charset=utf-8`. The charset line and the conversion must therefore depend on the same decision, which is why I keep it in one local variable, `latin1Body`.

The simplest alternative is to send everything as UTF-8. I decide against it because it would change the bytes of every message with an accented Latin-1 letter, and those messages work today. `ComposeMessage` is also called directly by the tests, which probably compare such output. A small check, `FitsLatin1`, lets the present path stand for every value it can carry, and only a value it would damage takes the new one.

`QuotedPrintable` needs no change for this. It takes bytes, and it is called by the tests with its own expectations, so I leave its behaviour alone. A soft line break may fall between two bytes of one UTF-8 character, but that is harmless, because a decoder joins the lines before it interprets the charset.

For the subject, the right form is the encoded word of RFC 2047. Raw UTF-8 in the header is not an option here, since headers pass through `toLatin1`, and older mail programs would not expect it either. For the subject "Łódź" the present line produces a question mark, the Latin-1 byte for ó, the letter d and another question mark. The new one produces `=?utf-8?B?xYHDs2TFug==?=`, which is pure ASCII and decodes to the four original letters.

Encoded words have a length limit: a word may have at most 75 characters, and a header line containing one may have at most 76. I limit each word to 39 bytes of UTF-8, which become 52 Base64 characters. With 12 characters of framing that makes 64, and "Subject: " in front brings the first line to 73. Further words go on folded lines that begin with a space, and a decoder drops the white space between adjacent encoded words, so the text joins up without gaps.

RFC 2047 also requires that each word hold whole characters, because each is decoded separately. Cutting the UTF-8 bytes every 39 would break that rule for multi-byte text. So `EncodedWords` advances by characters and finishes a word before one that would overflow it. It also treats a surrogate pair as one character, because converting the halves of an emoji separately would destroy it.

The recipient header is stricter than the subject. An encoded word may replace a display name, but it may not appear inside an address or inside a quoted string. Encoding the whole `To` value would hide the address from the mail program, which is worse than a question mark in a name. The value therefore has to be taken apart into mailboxes, and only the part before the `<` is encoded.

Splitting at every comma would be wrong for `"Nowak, Łukasz" <l@example.org>`, where the comma belongs to the name. `Mailboxes` keeps track of the double quotes and skips a character escaped inside them, so that entry stays whole. `DisplayName` then removes the quotes and escapes, because they are syntax and would otherwise show up in the decoded name. The address follows on its own folded line, unchanged, and a neighbouring mailbox whose name fits Latin-1 is copied as written. The address itself has no encoded form in this notation, so I do not invent one.

An attachment name is a parameter value, where encoded words are not permitted, although some programs tolerate them. RFC 2231 defines the form `name*=utf-8''` followed by percent-encoded bytes. A file named "Łódź.png" today gets a `name` with two question marks, and a file whose name differs only in those letters would get the same one. With the new form the parameter is `name*=utf-8''%C5%81%C3%B3d%C5%BA.png`, and the names stay distinct. `QByteArray::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde as they are, all of which this form accepts.

I considered writing the old quoted `name` next to the extended one as a fallback. It would contain the question marks again, and a program that prefers the plain parameter would go on showing the damaged name. One correct parameter is the clearer result. `QuotedParameter` remains in use for names that fit Latin-1, so escaping of backslashes and quotes is the same for those.

All header values still go through `HeaderText` first, and the check and the encoding work on its result. The folding that `EncodedWords` and `Recipients` introduce is the only source of line breaks in these values, and each such break is followed by a space, so it continues the same header. The declared signatures stay as they are, so the upload code that sets a message folder and then calls `openInDefaultProgram` needs no adjustment.

A test should pin both sides of the decision. Latin-1 text such as "Zoë" in all four places has to give the same bytes as now, including `charset=iso-8859-1`. Beyond that, I would check the "5 €" body with its charset, the "Łódź" subject and attachment name against the exact strings above, and a quoted recipient name containing a comma next to a plain second address. A long subject made of emoji is a good last case: every encoded word should decode to valid UTF-8 by itself, and no line should exceed 76 characters.

@@ -5,6 +5,8 @@
  * failure leaves a translated reason for FailureText. Once a file has been created its path is
  * kept for MessagePath. A folder given to SetMessageFolder beforehand receives the file; otherwise
  * the upload temporary folder does.
+ * Text that fits Latin-1 is sent in it. A body, subject, recipient name or attachment name with
+ * other characters is sent in UTF-8, in the MIME notation that its place in the message calls for.
  */
 #include "CEmail.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The outer boundary separates the text part from the attachments part, and the second boundary
@@ -40,6 +43,110 @@
             result += c;
     }
     return result;
+}
+
+// Whether every character has a Latin-1 byte; toLatin1 would turn any other
+// into a question mark.
+bool FitsLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-8 encoded words (RFC 2047), each on a line of its own; a
+// reader drops the line breaks between them.
+QString EncodedWords(const QString& text)
+{
+    // 39 bytes give 52 Base64 characters. With its 12 characters of framing a word is 64 long, so
+    // it keeps to the 76 characters of a line even behind "Subject: ".
+    const int wordBytes = 39;
+    QStringList words;
+    QByteArray bytes;
+    const auto finishWord = [&words, &bytes]() {
+        words.append(QString("=?utf-8?B?%1?=").arg(QString::fromLatin1(bytes.toBase64())));
+        bytes.clear();
+    };
+    for (int at = 0; at < text.size();) {
+        // Each word is decoded by itself, so a character never spans two of them; a surrogate
+        // pair counts as one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray character = text.mid(at, units).toUtf8();
+        if (bytes.size() + character.size() > wordBytes)
+            finishWord();
+        bytes += character;
+        at += units;
+    }
+    finishWord();
+    return words.join("\r\n ");
+}
+
+// Value of a free-text header such as the subject.
+QString TextHeader(const QString& text)
+{
+    const QString header = HeaderText(text);
+    return FitsLatin1(header) ? header : EncodedWords(header);
+}
+
+// The mailboxes of an address list, cut at the commas outside quoted names.
+QStringList Mailboxes(const QString& list)
+{
+    QStringList mailboxes;
+    bool quoted = false;
+    int start = 0;
+    for (int at = 0; at < list.size(); ++at) {
+        const QChar c = list.at(at);
+        if (quoted && c == '\\') {
+            ++at; // the escaped character, which may be a double quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            mailboxes.append(list.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    mailboxes.append(list.mid(start).trimmed());
+    return mailboxes;
+}
+
+// A mailbox's name without the quotes and escapes of a quoted string, which
+// would show up in the text of an encoded word.
+QString DisplayName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
+        return name;
+    QString result;
+    for (int at = 1; at < name.size() - 1; ++at) {
+        if (name.at(at) == '\\' && at + 2 < name.size())
+            ++at;
+        result += name.at(at);
+    }
+    return result;
+}
+
+// Value of the "To" header. Encoded words may stand for a display name but
+// not for an address, so only the names outside Latin-1 are encoded.
+QString Recipients(const QString& text)
+{
+    const QString header = HeaderText(text);
+    if (FitsLatin1(header))
+        return header;
+    QStringList recipients;
+    const QStringList mailboxes = Mailboxes(header);
+    for (const QString& mailbox : mailboxes) {
+        const int address = mailbox.lastIndexOf('<');
+        const QString name = address > 0 ? mailbox.left(address) : QString();
+        if (!FitsLatin1(name))
+            recipients.append(EncodedWords(DisplayName(name)) + "\r\n " + mailbox.mid(address));
+        else if (!mailbox.isEmpty())
+            recipients.append(mailbox);
+    }
+    return recipients.join(",\r\n ");
 }
 
 // Value of a quoted header parameter: header text with "\" and the double
@@ -52,6 +159,16 @@
     result.replace('\\', "\\\\");
     result.replace('"', "\\\"");
     return result;
+}
+
+// The "name" parameter of an attachment: a quoted value, or for a name outside
+// Latin-1 the extended form of RFC 2231 with percent-encoded UTF-8.
+QString NameParameter(const QString& fileName)
+{
+    const QString name = HeaderText(fileName);
+    if (FitsLatin1(name))
+        return "name=\"" + QuotedParameter(name) + "\"";
+    return "name*=utf-8''" + QString::fromLatin1(name.toUtf8().toPercentEncoding());
 }
 
 // "image/" + the file's suffix as written; a suffix that is not a plain
@@ -154,14 +271,16 @@
     // Headers and boundaries are built as QString and added as Latin-1 bytes; the body is encoded
     // separately below.
     add(QString("Content-Type: multipart/alternative; boundary=\"%1\"\r\n").arg(kBoundary));
-    add("To: " + HeaderText(m_record.to) + "\r\n");
-    add("Subject: " + HeaderText(m_record.subject) + "\r\n");
+    add("To: " + Recipients(m_record.to) + "\r\n");
+    add("Subject: " + TextHeader(m_record.subject) + "\r\n");
     add("Mime-Version: 1.0 \r\n\r\n");
     add(QString("--%1\r\n").arg(kBoundary));
     add("Content-Transfer-Encoding: quoted-printable\r\n");
     add("Content-Type: text/plain;\r\n");
-    add("        charset=iso-8859-1\r\n\r\n");
-    text += QuotedPrintable(m_record.body.toLatin1());
+    // The charset named here must match the bytes that are encoded after it.
+    const bool latin1Body = FitsLatin1(m_record.body);
+    add(QString("        charset=%1\r\n\r\n").arg(latin1Body ? "iso-8859-1" : "utf-8"));
+    text += QuotedPrintable(latin1Body ? m_record.body.toLatin1() : m_record.body.toUtf8());
     add("\r\n\r\n");
     add(QString("\r\n--%1\r\n").arg(kBoundary));
     add("Content-Type: multipart/mixed;\r\n");
@@ -184,7 +303,7 @@
         add(QString("--%1\r\n").arg(kAttachmentBoundary));
         add("Content-Disposition: attachment;\r\n");
         add("Content-Type: " + ContentType(name) + ";\r\n");
-        add("        name=\"" + QuotedParameter(name) + "\"\r\n");
+        add("        " + NameParameter(name) + "\r\n");
         add("Content-Transfer-Encoding: base64\r\n\r\n");
         text += Base64Lines(content);
         add("\r\n");
